Bulk verification computes its totals by reading the counts back out of the JSON it has just built for each directory. A key that is missing there silently counts as 0, so a renamed field would give wrong totals with no error. The three count names are also spelled out separately for the single answer, the bulk total and the empty-list answer. Please keep the counts as typed values until an answer is shaped, and write their JSON names once. Responses, messages, error entries and result order must stay exactly as they are.

The weak point is the way the bulk job gets its numbers. verify_known_directory receives typed counts from run_verify_files, turns them into a JSON object straight away and returns that. The loop in bulk_verify_directories then needs the numbers again for its totals, so it looks each one up by name through count_of. The values go from integers to JSON and back to integers inside the same request, for no benefit to the caller.

That round trip would only be clumsy if count_of were strict, but it is lenient by design: a key that is missing, or that holds no integer, counts as 0. Suppose somebody renames "drive_offline" in the object that verify_known_directory builds and overlooks the loop. The code still compiles and every result entry shows the right number, while the summed "drive_offline" and the message both say 0. Nothing would point at the mistake.

The same three names also appear in several places: in the object for one directory, in the bulk "total", and in the literal zeros of the empty-list answer. The count_of calls repeat them once more. These places have to agree for clients to read the answers consistently, yet nothing ties them together.

The service already has the right type. VerifyCounts holds verified, deleted and drive_offline as 64-bit integers that default to 0, so I do not need a struct of my own. I let verify_known_directory return it unchanged, and JSON appears only where an answer is put together. count_of then has no purpose left and goes away, and its silent zero goes with it. A misspelled member name is now a compile error.

Two small functions do the shaping. counts_json writes the three names, and directory_json takes that object and adds "directory_id". The single route calls directory_json around verify_known_directory, after require_visible as before. The order in which I insert the keys does not reach the client, because Response::json writes object keys in byte order, and a plain nlohmann::json object keeps them sorted anyway.

For the list I gather the running state in a small class, BulkTally. At present the lambda carries a JSON array and three separate integers, and it has to keep them in step itself. With the class, add_verified appends the entry and adds the counts in one call, while add_failed appends the error entry and leaves the totals alone. The lambda keeps what really belongs to the job: visibility, the loop over the ids, and the handling of failures.

A lighter option is to keep the JSON return value and make count_of throw on a missing key. That would turn a silent error into a loud one, but only at run time, and inside the loop the exception would be caught and reported as a failed directory even though its verification had succeeded. The names would still be repeated too. Typed counts remove the lookup altogether, so I prefer them.

Building the final object needs some care. The present return statement relies on braced initialisers being evaluated from left to right, so that results.size() is read before std::move(results) empties the array. It is correct, but it needs a comment to defend it. In take_answer I format the message into a local first and only then move the entries into the returned object, so the order is plain from the statements. Because the entries are moved out, the method is meant to be called once, at the end, and its comment says so.

Take three ids where the first verifies 5 files, the second fails and the third verifies 7, with nothing deleted or offline. The present lines produce three entries, a verified total of 12, and the message "Verified 3 directories: 12 OK, 0 deleted, 0 offline". The new lines give the same: add_verified runs with 5 and with 7, add_failed runs once in between, and results_.size() is 3 when the message is formatted. Counting the failed id in that message is existing, documented behaviour, so I keep it and carry the example over to the comment on take_answer.

Now a single directory with id 4 and counts of 9 verified, 1 deleted and 2 offline. Today verify_known_directory itself returns an object with "deleted" 1, "directory_id" 4, "drive_offline" 2 and "verified" 9. Afterwards it returns the VerifyCounts with those three numbers, and directory_json builds that same object from them. In the bulk loop the three numbers go straight into the totals without being looked up by key.

The edge cases keep their meaning. An id listed twice is still verified twice, gets two entries and is added twice, since BulkTally does not look for duplicates. A hidden directory still throws the same not-found AppError before any verification starts, so it ends as a failed entry. An empty list is still answered without a "message", and its zeros now come from a default VerifyCounts passed through counts_json.

The job's lifetime rules are not affected. The tally is a local inside the lambda, so it lives on the pool thread for the length of the job, and nothing new is captured from the coroutine. The lambda still returns a json value, so the run_blocking call can stay as it is. The handling of a failure also keeps its order: the text is worked out, the warning is logged, and then the entry is appended.

A test should pin the complete JSON rather than single fields, because this work is about shape. One bulk case with a verified directory, a missing one and another verified one would check entry order, the error entry, the totals and the message together, ideally with nonzero deleted and offline counts so that swapped members show up. Beside it I would want the empty list, an id given twice, and a comparison of the single answer with the bulk entry for a directory in the same state.

@@ -24,27 +24,30 @@
 
 using nlohmann::json;
 using server::AppError;
+using services::file_tracker::VerifyCounts;
 
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("quillmarsh_lib::routes::directories"); }
 
-// A key that is missing or holds no integer counts as 0: {"verified": 12} gives 12 for "verified"
-// and 0 for "deleted".
-std::int64_t count_of(const json& answer, const char* key) {
-  const auto found = answer.find(key);
-  return found != answer.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+// The counts under their JSON names, which are written only here: one directory's answer, the bulk
+// totals and the answer to an empty list all take them from this object.
+json counts_json(const VerifyCounts& counts) {
+  return {{"deleted", counts.deleted}, {"drive_offline", counts.drive_offline}, {"verified", counts.verified}};
+}
+
+// The answer object of one verified directory.
+json directory_json(std::int64_t directory_id, const VerifyCounts& counts) {
+  json answer = counts_json(counts);
+  answer["directory_id"] = directory_id;
+  return answer;
 }
 
 // Verifies one directory whose visibility is already settled.
-json verify_known_directory(const app::AppState& state, const db::library::Library& library,
-                            std::int64_t directory_id) {
+VerifyCounts verify_known_directory(const app::AppState& state, const db::library::Library& library,
+                                    std::int64_t directory_id) {
   if (!services::importer::watched_directory_path(library, directory_id))
     throw AppError::not_found("Directory not found");
-  const auto counts = services::file_tracker::run_verify_files(state.events.library, library, directory_id,
-                                                               state.suppressed_paths.get());
-  return {{"deleted", counts.deleted},
-          {"directory_id", directory_id},
-          {"drive_offline", counts.drive_offline},
-          {"verified", counts.verified}};
+  return services::file_tracker::run_verify_files(state.events.library, library, directory_id,
+                                                  state.suppressed_paths.get());
 }
 
 // The display text of whatever a directory's verification failed with.
@@ -62,12 +65,41 @@
   }
 }
 
+// Gathers what became of the ids of a list: one result entry per id, in the order they are added,
+// and the totals over the directories that verified.
+class BulkTally {
+ public:
+  void add_verified(std::int64_t directory_id, const VerifyCounts& counts) {
+    results_.push_back(directory_json(directory_id, counts));
+    total_.verified += counts.verified;
+    total_.deleted += counts.deleted;
+    total_.drive_offline += counts.drive_offline;
+  }
+
+  void add_failed(std::int64_t directory_id, const std::string& text) {
+    results_.push_back({{"directory_id", directory_id}, {"error", text}});
+  }
+
+  // The bulk answer. The entries move into it, so it is taken once, at the end. The message counts
+  // failed ids too: three ids, one failing and the others verifying 5 and 7 files, give
+  // "Verified 3 directories: 12 OK, 0 deleted, 0 offline".
+  json take_answer() {
+    const auto message = fmt::format("Verified {} directories: {} OK, {} deleted, {} offline", results_.size(),
+                                     total_.verified, total_.deleted, total_.drive_offline);
+    return {{"message", message}, {"results", std::move(results_)}, {"total", counts_json(total_)}};
+  }
+
+ private:
+  json results_ = json::array();
+  VerifyCounts total_;
+};
+
 }  // namespace
 
 json verify_directory_files(const app::AppState& state, const db::library::Library& library,
                             std::int64_t directory_id, const visibility::Viewer& viewer) {
   require_visible(library, directory_id, viewer);
-  return verify_known_directory(state, library, directory_id);
+  return directory_json(directory_id, verify_known_directory(state, library, directory_id));
 }
 
 boost::asio::awaitable<server::Response> verify_directory(server::RequestContext& context) {
@@ -79,8 +111,7 @@
   // An empty list is answered before the library is resolved, so library_id is not looked at in
   // that case.
   if (request.directory_ids.empty())
-    co_return server::Response::json(
-        {{"results", json::array()}, {"total", {{"deleted", 0}, {"drive_offline", 0}, {"verified", 0}}}});
+    co_return server::Response::json({{"results", json::array()}, {"total", counts_json(VerifyCounts{})}});
   const auto library = request_steps::resolve_library(*context.state, request.library_id);
   const auto viewer = visibility::viewer_of(context);
   auto state = context.state;
@@ -90,31 +121,20 @@
     // A hidden directory is reported exactly like one without a row.
     std::optional<visibility::DirectorySet> visible;
     if (!viewer.unrestricted()) visible = visibility::load_visible_directory_ids(*library, viewer);
-    json results = json::array();
-    std::int64_t verified = 0, deleted = 0, offline = 0;
+    BulkTally tally;
     // Ids are taken as they come: one listed twice is verified twice, listed twice and added twice
     // to the totals.
     for (const auto id : ids) {
       try {
         if (!visibility::allows(visible, id)) throw AppError::not_found("Directory not found");
-        json result = verify_known_directory(*state, *library, id);
-        verified += count_of(result, "verified");
-        deleted += count_of(result, "deleted");
-        offline += count_of(result, "drive_offline");
-        results.push_back(std::move(result));
+        tally.add_verified(id, verify_known_directory(*state, *library, id));
       } catch (const std::exception&) {
         const auto text = failure_text(std::current_exception());
         logger()->warn("[Verify] Directory {} failed: {}", id, text);
-        results.push_back({{"directory_id", id}, {"error", text}});
+        tally.add_failed(id, text);
       }
     }
-    // Braces evaluate from left to right, so size() is read before the move empties results. It
-    // counts failed ids too: three ids, one failing and the others verifying 5 and 7 files, give
-    // "Verified 3 directories: 12 OK, 0 deleted, 0 offline".
-    return json{{"message", fmt::format("Verified {} directories: {} OK, {} deleted, {} offline", results.size(),
-                                        verified, deleted, offline)},
-                {"results", std::move(results)},
-                {"total", {{"deleted", deleted}, {"drive_offline", offline}, {"verified", verified}}}};
+    return tally.take_answer();
   };
   json answer = co_await server::run_blocking(*state->blocking_pool, work);
   co_return server::Response::json(answer);
